The play group of the greetings zone can be invisible and still catch presses. Hiding it through ResetOpacity only changes its opacity, so a tap during the greeting can open the partner's site from a button nobody sees. The hello and account-name texts can also get in the way of a press on the button, even once faded.

The play group should catch presses only when it is shown and has finished rising in, also when that rise is cut short by a cancellation. The two texts should let presses through from Setup on. The button's own enabled state and the fill's dimming stay as they are.

The need comes from the fact that opacity and input are separate things on a CanvasGroup. ResetOpacity sets the play group's alpha to 1 or 0 and does nothing else. The group also has a raycast switch, which is on by default and which SetAlpha is not documented to touch. A play group at alpha 0 is therefore invisible but still stands in the path of a press.

UpdateInteractable does not help here. It combines _hasLink and _playInteractable, and neither of them says anything about whether the play group can be seen. With a valid link and the presenter's switch on, the button is enabled for the whole greeting, so a tap during the hello line probably opens the partner's site. The user has no way to tell why that happened.

Take ResetOpacity(false) on a group with default switches. Under the present lines, the group ends with alpha 0 and BlocksRaycasts() still true. Under the new lines, it ends with alpha 0 and BlocksRaycasts() false. ResetOpacity(true) gives alpha 1 and true, so showing the group also makes it reachable again.

I considered adding the visibility of the group as a third condition in UpdateInteractable. That would be the wrong place, because the same value also chooses the alpha of _playFill. The fill would be dimmed whenever the group is hidden, and it would have to jump to full strength at some moment during or after the fade. The raycast switch has no visual side, so the fill shows what the link and the presenter's switch say, as it does today.

The group's own Interactable switch is another candidate. I leave it alone, because a hidden group should not merely refuse a press: it should let the press pass to whatever lies behind it. Turning off raycasts does that, and it leaves a single owner for the question of whether the button is enabled.

The rule itself is small: the play group catches presses when its alpha is above 0. I put it in one helper that reads the current alpha instead of taking a flag, so the switch cannot be told something different from what the group shows. The helper accepts an empty Ref, since Setup takes groups that may be null.

The rule has to be applied in three places. Setup needs it because the group may arrive from the scene already hidden. ResetOpacity needs it because it changes the alpha. The start of the greeting needs it because something may have set the alpha on the group directly since Setup, and from there a hidden group has to stay out of the way until its own step begins.

If the play group is still visible when a greeting starts, for example at alpha 1, the helper leaves it catching presses. A button the user can see should work, and blocking it through the earlier steps would only swap one puzzling behaviour for another.

The last step needs more than this rule. While the play group fades in, its alpha is above 0 almost at once, but the button is still faint and moving. Someone who taps through the greeting could hit it in the first frames. For that reason I keep presses away for the whole appearance and let the group catch them once the step is over. With the default motion, a press 0.1 seconds into the rise reaches the group today, and afterwards it passes through. A press after the rise works in both cases.

The step can end in several ways, and the switch must not stay off after any of them. A plain call after co_await play would be skipped when the await throws, and a cancelled token does make it throw. A small scoped object covers both exits, because its destructor runs when the coroutine leaves the function normally or through an exception. It is also destroyed before the coroutine publishes its result, so whoever awaits the greeting finds the group already reachable.

That object turns raycasts back on without consulting the alpha. The appearance is meant to jump to its end when it is cancelled, so the group finishes at full opacity anyway. Reading the alpha in the destructor would depend on whether the fade has already been completed when the awaiting coroutine resumes, and a cancellation in the very first frame could then leave a visible button that cannot be pressed. The object keeps its own Ref to the group, so it does nothing if the group is destroyed during the wait, and it never goes through the view.

A cancellation during the pause before the play step throws before the scoped object exists. The switch then keeps the value it got at the start of the greeting, or from a later ResetOpacity call. A hidden group therefore stays unreachable, and ResetOpacity(true) is enough to bring it back complete with its presses.

The two texts are a simpler matter. Their groups also block raycasts by default, and they probably overlap the play button in some layouts, before or after they have floated away. They are only there to be read, so Setup turns their raycasts off once and nothing turns them on again. The visible consequence is that a tap on a text now goes to whatever lies behind it, which I consider right for a greeting. It still has to be checked that no scene places something pressable inside those groups.

Tests should pin down BlocksRaycasts() on the play group after Setup with alpha 0 and with alpha 1, and after ResetOpacity in both directions. They should also run a greeting with a hidden play group and check that the switch is false before the play step and during it, and true after it. Cancelling in the middle of the rise should leave it true, while cancelling in the pause before should leave it false. Both texts should report false after Setup, and a Setup with null groups should still pass. The button's interactable state and the fill's alpha should match today's values in all of these cases.

@@ -2,8 +2,13 @@
  * Plays the greeting as a chain of awaited steps and decides when the play button takes presses.
  * StartAnimationAsync builds its steps from the appearance and disappearance helpers, which run
  * their fade, move and turn together through WhenAll, and checks between steps that the view still
- * exists. The button's state is worked out in UpdateInteractable from the link and the presenter's
- * switch, so these two can change in any order.
+ * exists.
+ *
+ * Two things have to hold for a press to count. The button has to accept it, which is worked out in
+ * UpdateInteractable from the link and the presenter's switch, so these two can change in any
+ * order. And the press has to reach the button, which is up to the raycast switch of the play
+ * group: it is off while the group is hidden and while it rises in. The two texts are not there to
+ * be pressed and let every press through.
  */
 #include "MainWindow/GreetingsZone/GreetingsZoneView.h"
 
@@ -19,6 +24,43 @@
 namespace {
 
 using Platform::CancelBehaviour;
+
+// For a group that is only there to be read: a press on it goes to whatever lies behind.
+void LetPressesThrough(const Platform::Ref<Platform::CanvasGroup>& group) {
+    if (group) {
+        group->SetBlocksRaycasts(false);
+    }
+}
+
+// The alpha and the raycast switch of a group are independent, so a group at zero opacity would go
+// on catching presses. This brings the switch in line with what the user sees.
+void MatchRaycastsToOpacity(const Platform::Ref<Platform::CanvasGroup>& group) {
+    if (group) {
+        group->SetBlocksRaycasts(group->Alpha() > 0.0F);
+    }
+}
+
+// Keeps presses away from a group during its appearance. The destructor lets the group catch them
+// again, so this also happens when the awaited step ends with an exception. It does not look at the
+// alpha: a cancelled appearance jumps to its end, but possibly only after the waiting coroutine has
+// been resumed.
+class HeldPresses {
+public:
+    explicit HeldPresses(Platform::CanvasGroup& group) : _group(group) {
+        group.SetBlocksRaycasts(false);
+    }
+    HeldPresses(const HeldPresses&) = delete;
+    HeldPresses& operator=(const HeldPresses&) = delete;
+    ~HeldPresses() {
+        // Empty when the group was destroyed during the wait.
+        if (_group) {
+            _group->SetBlocksRaycasts(true);
+        }
+    }
+
+private:
+    Platform::Ref<Platform::CanvasGroup> _group;
+};
 
 // A null group gives a null transform, which StartAnimationAsync then reports as not set up.
 Platform::RectTransform* RectOf(Platform::CanvasGroup* group) {
@@ -34,6 +76,12 @@
     _playCanvasGroup = groups.Play;
     _playFill = groups.PlayFill;
     _motion = motion;
+    // The texts share the zone with the play button and must not catch a press meant for it,
+    // neither while they show nor after they have faded out.
+    LetPressesThrough(_helloCanvasGroup);
+    LetPressesThrough(_accountNameCanvasGroup);
+    // The play group may come from the scene already hidden.
+    MatchRaycastsToOpacity(_playCanvasGroup);
     // Brings the new button and fill in line with a link or switch value that was set before
     // Setup.
     UpdateInteractable();
@@ -79,6 +127,9 @@
 }
 
 void GreetingsZoneView::UpdateInteractable() {
+    // The visibility of the play group plays no part here, because the fill would then be dimmed
+    // while the group fades in. The group's raycast switch keeps presses away in that time.
+    //
     // Both have to hold: switching presses back on after the site has closed does not enable the
     // button while the link is unusable, and a new link does not enable it while the site is open.
     const bool interactable = _hasLink && _playInteractable;
@@ -96,6 +147,8 @@
 void GreetingsZoneView::ResetOpacity(bool isVisible) {
     if (_playCanvasGroup) {
         _playCanvasGroup->SetAlpha(isVisible ? 1.0F : 0.0F);
+        // A hidden button must not be pressed by accident, and a shown one has to work at once.
+        MatchRaycastsToOpacity(_playCanvasGroup);
     }
 }
 
@@ -116,6 +169,10 @@
             throw Platform::OperationCanceledException();
         }
     };
+    // The alpha may have been set on the group itself since Setup. A hidden play group stays out of
+    // the way until its own step is over; one that is still visible can be pressed until that step
+    // begins.
+    MatchRaycastsToOpacity(_playCanvasGroup);
     Platform::Task<> hello =
         AnimateObjectAppearance(*_helloCanvasGroup, *_helloRectTransform, _motion.HelloOffset, token);
     co_await hello;
@@ -142,6 +199,10 @@
     pause = Platform::Delay(_motion.DelayBeforePlayAppearance, Platform::DelayType::DeltaTime, token);
     co_await pause;
     alive();
+    // At first the rising button is faint and on the move, so a user tapping through the greeting
+    // could hit it unseen. Presses reach it when this function is left, whether the appearance has
+    // run to its end or was cancelled.
+    const HeldPresses held(*_playCanvasGroup);
     Platform::Task<> play =
         AnimateObjectAppearance(*_playCanvasGroup, *_playRectTransform, _motion.PlayOffset, token);
     co_await play;
